The settings tests do not tie each [OPTIONS] key to its own view field. Six of the defaults are 1 and the round trip sets several fields to 0, so two exchanged keys, such as BACK_TYPE and SKIN_TYPE, can go unnoticed. The per-event sound keys have the same weakness.

Check that every option key, and every sound file and enable key, reads into and is written from its own field while its neighbours keep their defaults. Corrected option values should also leave the other options alone. When view options or sound events differ, the failure should say which ones.

The settings tests compare view options in three ways: against the defaults, one field at a time after reading a single key, and as a block of bytes after a round trip. Each is sound in itself, but together they leave a gap. None of them firmly establishes that a given key in the file belongs to a given field of `ViewOptions`.

The defaults show why. `autoSize`, `backIndex`, `backType`, `shadow`, `skinType` and `skinIndex` are all 1. If two of these six are exchanged somewhere, the defaults look the same and so does the text that `BuildSettingsText` gives for them. The comparison with `kDefaultText` is exact, but it cannot separate two keys whose values are equal.

The round trip does not close the gap. It starts from the view `{1, 2, 5, 0, 3, 4, 0, 0, 6, 1, 0, 0}`, which in struct order sets `autoSize`, `shadow`, `skinType`, `backType` and `backIndex` to 0. Equal values hide an exchange here too. A round trip also has a weakness that better values would not cure: if the writer and the reader make the same mistake, the two mistakes cancel and the state comes back intact.

Take BACK_TYPE and SKIN_TYPE as an example, and suppose that both the reader and the writer exchange them. The default check sees 1 and 1, and the `memcmp` sees 0 and 0. No single-key check in `OutOfRangeValuesAreCorrected` mentions either key. With the new read check, a file holding BACK_TYPE = 0 alone would give `skinType` 0 and `backType` 1, and the failure would say "BACK_TYPE is 1, not 0; SKIN_TYPE is 0, not 1;".

I therefore want one table that states the mapping by hand: the key, a pointer to the member, the default, and one other value. The other values are the ones the round trip already uses, such as 5 for SCALE and 6 for SKIN_INDEX. They are known to survive both writing and reading, so the table assumes nothing new about which values are accepted. Each of them also differs from its default, which is essential, because otherwise a key that is ignored would pass.

Each key is then tried alone in both directions. For reading, the file holds that key and nothing else, and the expected view is the defaults with one field changed. For writing, the state holds the defaults with one field changed, and the expected text is `kDefaultText` with the value of one key replaced. Testing the two directions separately is what exposes a mistake shared by the reader and the writer.

I considered simply giving the round trip twelve different values. That would catch an exchange on one side, but not the same exchange on both sides. Several of these fields also look like switches, so larger values might be corrected, and I would be guessing at their limits. Changing one key at a time avoids both problems.

`OutOfRangeValuesAreCorrected` has a related gap. Its comment says that every other field keeps its default, yet each check looks at one field only. For SCALE = 3 the present lines confirm that `scale` is 8 and ignore the other eleven fields. As a table of cases, the same input is compared with the whole default view, so a correction that spilled into another option would fail. All of the present inputs and expected results stay, including the saturated colours, the lower-case key and "2x".

The sound events need the same treatment. Each event has a file key and an enable key, and a comparison of the whole `sounds` array after a round trip cannot detect an exchange made on both sides. I go through the five names in order, written out in the test so that their positions are checked as well, and change first the file alone and then the flag alone. The path is an absolute one containing a space, which a settings file should carry unchanged.

With this many comparisons, a bare false from `memcmp` would be a poor report. gtest lets a function return an `AssertionResult`, so the view and sound comparisons can list each difference while the failure keeps the line of the calling check. `SCOPED_TRACE` adds the key or event being tried. For the view, the replacement is as strict as the `memcmp`, because `ViewOptions` is twelve 32-bit integers and the table covers all of them.

The sounds are different, and there I keep the `memcmp`. It also compares the bytes after each string's terminator, as its comment says, and a string comparison would not. The new comparison goes in front of it, so an ordinary difference in a name, file or flag is explained, while the stricter byte check still runs.

The table has to stay complete, since a field without a row would be skipped in silence by both the comparison and the defaults. A `static_assert` on the number of rows against the size of `ViewOptions` guards against this: a thirteenth 32-bit setting without a row stops the build. It does not notice a field that is listed twice in place of another. In that case the default check would probably also miss the omitted field, so the rows still deserve a careful look when they change.

The helper that replaces a value searches for the key with a line break in front and " = " behind. The line break matters because a bare search for a short key such as FILE could match inside a longer one. The value then runs to the next line break. If a key were misspelt in a row, the search would fail and the resulting text would be garbled, so the comparison would fail rather than pass by accident.

The cost is more loads. Each one builds a fresh `GameState`, which is a few megabytes with its piece tables, and the new cases add a few dozen. I accept that, because a fresh state is what guarantees that a result comes from the file and the defaults alone. The changes are confined to the tests, so the settings format and the way the program reads it are untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing Polyshard.ini: the defaults when the file is absent, corrected option
- * values, the solved-puzzle list, the sound entries, a full write-then-read round trip, a failed
+ * values, each option and sound key tied to its own field, the solved-puzzle list, the sound
+ * entries, a full write-then-read round trip, a failed
  * write, values holding line breaks, and the choice of a saved window rectangle against the
  * screen. The Settings fixture works in a temporary directory, and its Load helper writes the
  * given text as Polyshard.ini and reads it into a fresh GameState. Each check therefore sees only
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "library/ini_reader.h"
 #include "model/board.h"
@@ -35,6 +39,10 @@
         auto loaded = MakeGameState(&host);
         LoadSettings(loaded.get());
         return loaded;
+    }
+    // The view settings read from a file that holds this one [OPTIONS] key and nothing else.
+    ViewOptions ReadOption(const std::string& key, const std::string& value) {
+        return Load("[OPTIONS]\r\n" + key + " = " + value + "\r\n")->view;
     }
     RecordingHost host;
     std::unique_ptr<GameState> state;
@@ -65,6 +73,80 @@
     "[SOLVED_PUZZLES]\r\n"
     "\r\n[WINDOW]\r\nLEFT = -1\r\nRIGHT = 0\r\nTOP = 0\r\nBOTTOM = 0\r\n";
 
+// kDefaultText with another value for one key. For example, WithValue("SCALE", "5") has the line
+// "SCALE = 5" where kDefaultText has "SCALE = 8".
+std::string WithValue(const std::string& key, const std::string& value) {
+    std::string text = kDefaultText;
+    const std::string start = "\r\n" + key + " = ";
+    const std::size_t from = text.find(start) + start.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+}
+
+// One [OPTIONS] key: its field, its default and one other value that is accepted.
+struct OptionKey {
+    const char* key;
+    std::int32_t ViewOptions::*field;
+    std::int32_t byDefault;
+    std::int32_t other;
+};
+
+constexpr OptionKey kOptionKeys[] = {
+    {"AUTO_SIZE", &ViewOptions::autoSize, 1, 0},
+    {"BACK_INDEX", &ViewOptions::backIndex, 1, 0},
+    {"BACK_TYPE", &ViewOptions::backType, 1, 0},
+    {"COLOR_BACK", &ViewOptions::colorBack, 16777215, 1},
+    {"COLOR_BORDER", &ViewOptions::colorBorder, 8404992, 4},
+    {"COLOR_FIGURE", &ViewOptions::colorFigure, 16744448, 3},
+    {"COLOR_INK", &ViewOptions::colorInk, 9868950, 2},
+    {"SCALE", &ViewOptions::scale, 8, 5},
+    {"SHADOW", &ViewOptions::shadow, 1, 0},
+    {"SKIN_TYPE", &ViewOptions::skinType, 1, 0},
+    {"SKIN_INDEX", &ViewOptions::skinIndex, 1, 6},
+    {"STORE_POSITION", &ViewOptions::storePosition, 0, 1},
+};
+static_assert(std::size(kOptionKeys) * sizeof(std::int32_t) == sizeof(ViewOptions),
+              "every view setting needs a row in kOptionKeys");
+
+ViewOptions DefaultView() {
+    ViewOptions view{};
+    for (const OptionKey& o : kOptionKeys) view.*o.field = o.byDefault;
+    return view;
+}
+
+// Success when the text is empty, else a failure that shows it.
+testing::AssertionResult NoDifferences(const std::string& differences) {
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Compares all view settings; a failure names the key of each one that differs.
+testing::AssertionResult SameView(const ViewOptions& got, const ViewOptions& want) {
+    std::string differences;
+    for (const OptionKey& o : kOptionKeys)
+        if (got.*o.field != want.*o.field)
+            differences += std::string(" ") + o.key + " is " + std::to_string(got.*o.field) +
+                           ", not " + std::to_string(want.*o.field) + ";";
+    return NoDifferences(differences);
+}
+
+// Compares the names, files and flags of all sound events in the same way.
+testing::AssertionResult SameSounds(const SoundEvent (&got)[kSoundCount],
+                                    const SoundEvent (&want)[kSoundCount]) {
+    std::string differences;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const std::string event = " sound " + std::to_string(i);
+        if (std::strcmp(got[i].name, want[i].name) != 0)
+            differences += event + " is named " + got[i].name + ", not " + want[i].name + ";";
+        if (std::strcmp(got[i].file, want[i].file) != 0)
+            differences += event + " has file " + got[i].file + ", not " + want[i].file + ";";
+        if (got[i].enabled != want[i].enabled)
+            differences += event + " has flag " + std::to_string(got[i].enabled) + ", not " +
+                           std::to_string(want[i].enabled) + ";";
+    }
+    return NoDifferences(differences);
+}
+
 }  // namespace
 
 TEST_F(Settings, MissingFileGivesTheDefaults) {
@@ -74,19 +156,7 @@
     state->solvedCount = 7;
     state->sounds[2].enabled = 0;
     LoadSettings(state.get());
-    const ViewOptions& v = state->view;
-    EXPECT_EQ(v.autoSize, 1);
-    EXPECT_EQ(v.backIndex, 1);
-    EXPECT_EQ(v.backType, 1);
-    EXPECT_EQ(v.colorBack, 16777215);
-    EXPECT_EQ(v.colorBorder, 8404992);
-    EXPECT_EQ(v.colorFigure, 16744448);
-    EXPECT_EQ(v.colorInk, 9868950);
-    EXPECT_EQ(v.scale, 8);
-    EXPECT_EQ(v.shadow, 1);
-    EXPECT_EQ(v.skinType, 1);
-    EXPECT_EQ(v.skinIndex, 1);
-    EXPECT_EQ(v.storePosition, 0);
+    EXPECT_TRUE(SameView(state->view, DefaultView()));
     EXPECT_STREQ(state->currentGroup, "People");
     EXPECT_STREQ(state->currentPuzzle, "people [006]");
     EXPECT_STREQ(state->sounds[2].name, "level is completed");
@@ -103,6 +173,27 @@
     EXPECT_EQ(BuildSettingsText(state.get()), kDefaultText);
 }
 
+// Many defaults are equal, so a pair of exchanged keys shows only when one key changes alone.
+// Reading and writing are checked apart, since a round trip hides a mistake made in both.
+TEST_F(Settings, EachOptionKeyIsReadIntoItsOwnField) {
+    for (const OptionKey& o : kOptionKeys) {
+        SCOPED_TRACE(o.key);
+        ViewOptions want = DefaultView();
+        want.*o.field = o.other;
+        EXPECT_TRUE(SameView(ReadOption(o.key, std::to_string(o.other)), want));
+    }
+}
+
+TEST_F(Settings, EachOptionFieldIsWrittenUnderItsOwnKey) {
+    LoadSettings(state.get());
+    for (const OptionKey& o : kOptionKeys) {
+        SCOPED_TRACE(o.key);
+        state->view = DefaultView();
+        state->view.*o.field = o.other;
+        EXPECT_EQ(BuildSettingsText(state.get()), WithValue(o.key, std::to_string(o.other)));
+    }
+}
+
 TEST_F(Settings, LandingOutlineHasASectionOnlyWhileOn) {
     LoadSettings(state.get());
     EXPECT_EQ(state->showLanding, 0);
@@ -115,31 +206,42 @@
 }
 
 TEST_F(Settings, OutOfRangeValuesAreCorrected) {
-    const auto read = [&](const char* key, const char* value) {
-        // Each file holds that one OPTIONS key alone, so every other field keeps its default.
-        return Load(std::string("[OPTIONS]\r\n") + key + " = " + value + "\r\n")->view;
+    const struct {
+        const char* key;
+        const char* value;
+        std::int32_t ViewOptions::*field;
+        std::int32_t want;
+    } cases[] = {
+        // A rejected SCALE falls back to the default 8 rather than being clamped: 3 and 9 both
+        // give 8, and a number too large for 32 bits is treated the same way.
+        {"SCALE", "3", &ViewOptions::scale, 8},
+        {"SCALE", "9", &ViewOptions::scale, 8},
+        {"SCALE", "4", &ViewOptions::scale, 4},
+        {"SCALE", "99999999999", &ViewOptions::scale, 8},
+        // SKIN_INDEX accepts 0 to 6; 7 and -1 fall back to the default 1.
+        {"SKIN_INDEX", "7", &ViewOptions::skinIndex, 1},
+        {"SKIN_INDEX", "-1", &ViewOptions::skinIndex, 1},
+        {"SKIN_INDEX", "0", &ViewOptions::skinIndex, 0},
+        {"SKIN_INDEX", "6", &ViewOptions::skinIndex, 6},
+        {"BACK_INDEX", "7", &ViewOptions::backIndex, 1},
+        // -2147483649 lies just below INT32_MIN, so it saturates to INT32_MIN, which is out of
+        // range and gives the default 1.
+        {"BACK_INDEX", "-2147483649", &ViewOptions::backIndex, 1},
+        // Values without a correction are taken as read, saturated at 32 bits.
+        {"COLOR_BACK", "99999999999999999999", &ViewOptions::colorBack, INT32_MAX},
+        {"COLOR_INK", "-99999999999999999999", &ViewOptions::colorInk, INT32_MIN},
+        // Keys match without case.
+        {"shadow", "0", &ViewOptions::shadow, 0},
+        // Reading stops at the first non-digit, so "2x" gives 2.
+        {"STORE_POSITION", "2x", &ViewOptions::storePosition, 2},
     };
-    // A rejected SCALE falls back to the default 8 rather than being clamped: 3 and 9 both give 8,
-    // and a number too large for 32 bits is treated the same way.
-    EXPECT_EQ(read("SCALE", "3").scale, 8);
-    EXPECT_EQ(read("SCALE", "9").scale, 8);
-    EXPECT_EQ(read("SCALE", "4").scale, 4);
-    EXPECT_EQ(read("SCALE", "99999999999").scale, 8);
-    // SKIN_INDEX accepts 0 to 6; 7 and -1 fall back to the default 1.
-    EXPECT_EQ(read("SKIN_INDEX", "7").skinIndex, 1);
-    EXPECT_EQ(read("SKIN_INDEX", "-1").skinIndex, 1);
-    EXPECT_EQ(read("SKIN_INDEX", "0").skinIndex, 0);
-    EXPECT_EQ(read("SKIN_INDEX", "6").skinIndex, 6);
-    EXPECT_EQ(read("BACK_INDEX", "7").backIndex, 1);
-    // -2147483649 lies just below INT32_MIN, so it saturates to INT32_MIN, which is out of range
-    // and gives the default 1.
-    EXPECT_EQ(read("BACK_INDEX", "-2147483649").backIndex, 1);
-    // Values without a correction are taken as read, saturated at 32 bits.
-    EXPECT_EQ(read("COLOR_BACK", "99999999999999999999").colorBack, INT32_MAX);
-    EXPECT_EQ(read("COLOR_INK", "-99999999999999999999").colorInk, INT32_MIN);
-    EXPECT_EQ(read("shadow", "0").shadow, 0) << "keys match without case";
-    // Reading stops at the first non-digit, so "2x" gives 2.
-    EXPECT_EQ(read("STORE_POSITION", "2x").storePosition, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        // The file holds that one key alone, so every other field must keep its default.
+        ViewOptions want = DefaultView();
+        want.*c.field = c.want;
+        EXPECT_TRUE(SameView(ReadOption(c.key, c.value), want));
+    }
 }
 
 TEST_F(Settings, SolvedListStopsAtTheFirstGapAndHoldsAtMost1000) {
@@ -177,6 +279,32 @@
     EXPECT_STREQ(loaded->sounds[1].file, ".\\Sound\\error.wav");
 }
 
+TEST_F(Settings, EachSoundKeyBelongsToItsOwnEvent) {
+    // Written out here, so the position of each event is checked as well as its name.
+    const char* const names[kSoundCount] = {"drop", "error", "level is completed", "rotate",
+                                            "take"};
+    const std::string path = "/abs/turn me.wav";
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string name = names[i];
+
+        // The file alone: this event's flag and all the other events keep their defaults.
+        auto want = Load(kDefaultText);
+        EXPECT_STREQ(want->sounds[i].name, names[i]);
+        CopyName(want->sounds[i].file, path.c_str());
+        EXPECT_EQ(BuildSettingsText(want.get()), WithValue(name + "_FILE", path));
+        auto loaded = Load("[SOUND]\r\n" + name + "_FILE = " + path + "\r\n");
+        EXPECT_TRUE(SameSounds(loaded->sounds, want->sounds));
+
+        // The flag alone.
+        want = Load(kDefaultText);
+        want->sounds[i].enabled = 0;
+        EXPECT_EQ(BuildSettingsText(want.get()), WithValue(name + "_ENABLE", "0"));
+        loaded = Load("[SOUND]\r\n" + name + "_ENABLE = 0\r\n");
+        EXPECT_TRUE(SameSounds(loaded->sounds, want->sounds));
+    }
+}
+
 TEST_F(Settings, WritingThenReadingGivesEverythingBack) {
     state->view = {1, 2, 5, 0, 3, 4, 0, 0, 6, 1, 0, 0};
     CopyName(state->currentGroup, "My group");
@@ -204,9 +332,10 @@
               std::string::npos);
 
     auto loaded = Load(text);
-    EXPECT_EQ(std::memcmp(&loaded->view, &state->view, sizeof(ViewOptions)), 0);
+    EXPECT_TRUE(SameView(loaded->view, state->view));
     EXPECT_STREQ(loaded->currentGroup, "My group");
     EXPECT_STREQ(loaded->currentPuzzle, "my puzzle [012]");
+    EXPECT_TRUE(SameSounds(loaded->sounds, state->sounds));
     // memcmp compares the whole arrays, so the bytes after each string's terminator must match as
     // well.
     EXPECT_EQ(std::memcmp(loaded->sounds, state->sounds, sizeof state->sounds), 0);
